The reference server can only answer promptly and honestly, so nobody can use it to see how the client copes with a slow server, a failed sign-in answer, an expired session or an upload that is refused once and then accepted. Please let whoever starts it ask for this on the command line: `--delay MS` to hold up each POST, and `--fail NAME=CODE[:COUNT]` to answer sign-in (`login`), a master-data request or the upload with a chosen error, always or for the first COUNT times. Malformed values should lead to the usage text. Without these options, behaviour stays as it is.

The server exists so that the client has something to talk to, and at the moment it offers only one kind of conversation. The POST handler parses the form, takes the mutex and goes straight to the sign-in branch or to the branch for requests. An error appears only when the client itself sends something wrong, such as a bad password. That leaves the client's handling of server trouble practically untestable against this program, because a correct client hardly ever provokes it.

The command line gives no way round this. `ParseArgs` knows host, port, database, certificate and key, and its last `else` returns `nullopt` for anything else. `Options` has no field that could influence an answer either. So the need starts at the options and ends at the top of the handler, and the code between those two points can probably stay untouched.

I want two independent controls. `--delay MS` makes each POST wait before it is handled, which is what a client timeout or a progress display needs. `--fail NAME=CODE[:COUNT]` replaces the answer to one kind of request with an error. The optional count matters most for retries: a server that always fails shows that the client reports an error, but only a server that fails once and then recovers shows that the client can continue.

One alternative is to trigger faults from the request itself, for instance through the path, since the handler accepts every path and ignores it. That would oblige the client under test to send something special, and then it would no longer be the ordinary client. A start-up option keeps the client unchanged and fits the way the server is already configured. It also suits a script that starts the process, reads the address and runs one scenario.

For the names I use the words that already choose the action. Sign-in is recognised by a `login` field, so its name is `login`; the others are the values of the `request` field. `ParseFault` accepts only those six names. A misspelt name such as `getProject=500` would otherwise start a server that never fails, and a test relying on it would pass for the wrong reason. Refusing the option and returning `nullopt` is much kinder.

Numbers deserve the same strictness. The comment above `ParseArgs` records that `--port` goes through `atoi`, so `--port abc` becomes 0 and picks a free port. I leave that alone, because scripts may depend on it, but I do not want the same leniency here: `--delay 2s` would quietly become 2 milliseconds. `ParseNumber` therefore uses `std::from_chars` and demands that the whole text is consumed and that the value reaches a minimum. An empty text, trailing letters and a number too large for `int` all give `nullopt`.

The minimum differs by use. A delay of 0 is reasonable and means no waiting, so a script can always pass the option. A `CODE` of 0 must be refused, because 0 is probably what a successful reply carries, and a failure with that code would contradict itself. A `COUNT` of 0 would describe a fault that never happens, so it is refused as well. Internally `left` is -1 when no count is given, and since the parser never accepts a negative count, that value cannot be confused with user input.

The planned failure has to come before everything else under the lock. If it came after the sign-in check or after the upload, a refused sign-in could already have stored a token, and a refused upload could already have stored entries. A retry would then create duplicates that come from the test server and not from the client. With the check first, a planned failure leaves the store as it was. It also means that `--fail getFiles=403` works whatever token the client sends, which is a convenient way to rehearse an expired session.

The match itself needs a little care. The handler treats any form with a `login` field as sign-in, even if it carries a `request` field too, so `TakeFault` must decide in the same way. A fault named `login` matches only when the `login` field is present, and any other fault matches only when it is absent and `request` equals the name. A form with `request=login` and no `login` field is therefore not mistaken for a sign-in.

Take `--fail getFiles=500:2` as an example. With the present code, `ParseArgs` does not recognise `--fail`, returns `nullopt`, and the start ends with the usage text. With the new code, a fault with name `getFiles`, code 500 and `left` 2 is kept. The first `getFiles` request gets code 500 and `left` drops to 1, the second gets 500 and `left` drops to 0, and the third is handled normally. A `getProjects` request in between is unaffected and uses up nothing.

Repeated options combine in a useful way. `TakeFault` walks the faults in the order given and skips those whose `left` is 0. With `--fail insertTimeEntries=500:1 --fail insertTimeEntries=403:1`, the first upload gets 500, the second gets 403 and the third reaches the store. A fault without a count never runs out, so a later fault for the same name is never reached. That follows from the order, and I consider it acceptable.

Concurrency decides where each part goes. The counters change while requests are served, so they live in a copy of the parsed list, and `TakeFault` runs inside the existing lock; two simultaneous requests cannot both take the last planned failure. The delay belongs outside the lock. Sleeping while holding the mutex would make parallel requests queue, so with `--delay 1000` three simultaneous requests would take about three seconds for the last one instead of about one. The delay also applies to requests that then fail as planned, so a slow failure can be rehearsed too.

One consequence of the delay should be understood by whoever writes a timeout test. The wait comes before the handling, and nothing in the handler checks whether the client is still connected after it. An upload that the client has given up on can therefore still be stored when the wait is over. That is how a real slow server behaves, and it is a case worth rehearsing. The store accepts valid entries and reports invalid ones by position; whether it recognises a repeated upload still has to be checked there.

Tests should pin down the count first: with `--fail login=500:1`, the first sign-in with the demo user fails with 500 and the second succeeds. A planned upload failure followed by a normal upload should leave the entries stored once. Among the arguments, `getFiles`, `getFiles=`, `getFiles=0`, `getFiles=500:0`, `getFiles=500x` and an unknown name should all be refused, as should `--delay -1`. Finally, a start without either option should answer as it does now: the fault list is empty, `TakeFault` returns `nullopt`, and the old branches decide. The usage text and the comment at the top have to describe both options, since users will look for them there.

@@ -3,13 +3,24 @@
 //
 //   kairon_refserver [--host 127.0.0.1] [--port 8765] [--db kairon_refserver.db3]
 //                    [--cert server.crt --key server.key]
+//                    [--delay MS] [--fail NAME=CODE[:COUNT]]...
 //
 // --port 0 picks a free port. The address it listens on is printed as the first
 // line on standard output. Demo user: "demo", password "demo".
+//
+// --delay waits MS milliseconds before each POST is handled. --fail answers the
+// request NAME with error CODE and does not handle it: no sign-in, no rows, no
+// stored entries. NAME is login, getProjects, getFiles, getPracticeGroups,
+// getActivities or insertTimeEntries. With COUNT only the first COUNT matching
+// requests fail, otherwise all do. --fail may be repeated; several for the same
+// NAME are used up in the order given.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +32,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/refserver/refstore.h"
@@ -28,6 +41,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One --fail option. left counts the requests that still have to fail; -1 means that all of them
+// do.
+struct Fault {
+  std::string name;
+  int code = 0;
+  int left = -1;
+};
 
 // These are the defaults when an option is left out. Empty cert and key mean plain HTTP.
 struct Options {
@@ -36,17 +57,74 @@
   std::string db = "kairon_refserver.db3";
   std::string cert;
   std::string key;
+  int delayMs = 0;
+  std::vector<Fault> faults;
 };
 
 void Usage() {
   std::cerr << "usage: kairon_refserver [--host ADDR] [--port N] [--db FILE] [--cert FILE --key FILE]\n"
-               "  --port 0 picks a free port; the address is printed on standard output.\n";
-}
-
-// Returns nullopt for --help or -h, for any unknown word, and for an option with no value after
-// it, so main prints the usage. The next lambda advances i only when a value exists. --port goes
-// through atoi, so "--port abc" becomes 0 and picks a free port. Cert and key must come together:
-// "--cert a.crt" alone fails the final check.
+               "                        [--delay MS] [--fail NAME=CODE[:COUNT]]...\n"
+               "  --port 0 picks a free port; the address is printed on standard output.\n"
+               "  --delay waits MS milliseconds before each request is handled.\n"
+               "  --fail answers request NAME with error CODE, the first COUNT times or always.\n"
+               "  NAME is login, getProjects, getFiles, getPracticeGroups, getActivities or\n"
+               "  insertTimeEntries; CODE and COUNT are at least 1.\n";
+}
+
+// Reads text as one whole decimal number. An empty text, trailing characters, a value outside int
+// and a value below min give nullopt.
+std::optional<int> ParseNumber(const std::string& text, int min) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < min) return std::nullopt;
+  return number;
+}
+
+// Reads NAME=CODE or NAME=CODE:COUNT. An unknown name is refused, because a misspelt one would
+// give a server that silently never fails. Code 0 is refused, because it stands for success.
+std::optional<Fault> ParseFault(const std::string& text) {
+  static const std::vector<std::string> kNames = {"login",             "getProjects",   "getFiles",
+                                                  "getPracticeGroups", "getActivities", "insertTimeEntries"};
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Fault fault;
+  fault.name = text.substr(0, equals);
+  if (std::find(kNames.begin(), kNames.end(), fault.name) == kNames.end()) return std::nullopt;
+
+  std::string number = text.substr(equals + 1);
+  const std::string::size_type colon = number.find(':');
+  if (colon != std::string::npos) {
+    const std::optional<int> count = ParseNumber(number.substr(colon + 1), 1);
+    if (!count) return std::nullopt;
+    fault.left = *count;
+    number.resize(colon);
+  }
+  const std::optional<int> code = ParseNumber(number, 1);
+  if (!code) return std::nullopt;
+  fault.code = *code;
+  return fault;
+}
+
+// Returns the error code planned for this form and uses up one count of its fault, or nullopt when
+// the form is to be handled normally. As in the handler, a login field means sign-in whatever the
+// request field says. Faults that are used up are skipped, so a later one for the same name follows.
+std::optional<int> TakeFault(std::vector<Fault>& faults, const refserver::Form& form) {
+  const bool signIn = form.get("login") != nullptr;
+  const std::string* request = form.get("request");
+  for (Fault& fault : faults) {
+    const bool matches = fault.name == "login" ? signIn : !signIn && request && *request == fault.name;
+    if (!matches || fault.left == 0) continue;
+    if (fault.left > 0) --fault.left;
+    return fault.code;
+  }
+  return std::nullopt;
+}
+
+// Returns nullopt for --help or -h, for any unknown word, for an option with no value after it,
+// and for a malformed --delay or --fail value, so main prints the usage. The next lambda advances
+// i only when a value exists. --port goes through atoi, so "--port abc" becomes 0 and picks a free
+// port. Cert and key must come together: "--cert a.crt" alone fails the final check.
 std::optional<Options> ParseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -64,8 +142,17 @@
       o.cert = v;
     else if (a == "--key" && (v = next()))
       o.key = v;
-    else
+    else if (a == "--delay" && (v = next())) {
+      const std::optional<int> ms = ParseNumber(v, 0);
+      if (!ms) return std::nullopt;
+      o.delayMs = *ms;
+    } else if (a == "--fail" && (v = next())) {
+      const std::optional<Fault> fault = ParseFault(v);
+      if (!fault) return std::nullopt;
+      o.faults.push_back(*fault);
+    } else {
       return std::nullopt;
+    }
   }
   if (o.cert.empty() != o.key.empty() || o.port < 0 || o.port > 65535) return std::nullopt;
   return o;
@@ -142,16 +229,24 @@
   // One mutex serialises every request. httplib handles requests on several threads, and the
   // Store's single sqlite3 connection is shared by all of them.
   std::mutex mutex;
+  // The handler counts these down, so it works on its own copy, guarded by the same mutex.
+  std::vector<Fault> faults = options->faults;
   // Every POST to any path is handled alike: the form fields, not the path, choose the action. A
-  // login field means sign-in; otherwise request and token decide.
+  // planned failure comes first; then a login field means sign-in; otherwise request and token
+  // decide.
   server->Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
     const refserver::Form form = refserver::ParseForm(req.body);
+    // The wait is outside the lock, so simultaneous requests wait side by side.
+    if (options->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options->delayMs));
     std::string body;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // A missing pass counts as an empty password. On success, a new token is stored for that
-      // user and returned as data.token.
-      if (const std::string* login = form.get("login")) {
+      if (const std::optional<int> code = TakeFault(faults, form)) {
+        // The store is not touched, so a retry starts from the same state.
+        body = Failure(*code, "Absichtlicher Fehler des Referenzservers");
+      } else if (const std::string* login = form.get("login")) {
+        // A missing pass counts as an empty password. On success, a new token is stored for that
+        // user and returned as data.token.
         const std::string* pass = form.get("pass");
         const std::optional<long long> user = store.checkUser(*login, pass ? *pass : std::string());
         if (!user) {
